In frame-thread mode, every handed-over Exposed or Activated event repaints its window in full at once, so a burst of them presents the same picture several times in one input step. The event queue's memory is also thrown away with every batch and grown again. Make draining the queue cheaper: one repaint per window at the end of the drain, with repaints still due shown before a close request or key press is handled. The window_event hook must still get every event in order, though it may now run before the repaint. Events passed directly to window_procedure must behave as today.

In frame-thread mode the event thread queues window events, and run_deferred_window_events drains them on the frame thread. The input step calls that function, so its cost is part of the frames. Two things in it are more expensive than they need to be: the repaints that single events trigger, and the way the queue's memory is handled.

The repaints matter more. In window_procedure, both the Activated case and the Exposed case call repaint_window immediately. According to the hook table, a repaint runs the redraw_window hook or, without one, presents the record's frame buffer again. Either way it works on a whole picture, not on the part that was uncovered. A 1920x1080 surface at four bytes per pixel is 8,294,400 bytes.

Desktops tend to send such events in groups, for example when another window is dragged across ours or when the window comes to the front. Within one drain the repaints normally show the same composed picture, because a repaint only shows what was composed last. The platform interface also says that a backend which must draw on its main thread keeps the frame and draws it at the next poll_event. With such a backend, the earlier presents of a burst are probably replaced before anyone sees them.

Take a batch for window 0 that holds Exposed, MouseMove, Exposed and Activated. Under the present lines it calls repaint_window(0) three times, which is close to 25 MB of pixels to present at the size above. With the new lines each of the three events only sets wanted[0], and the flush at the end calls repaint_window(0) once. The MouseMove goes through the switch and the hook as before.

The second cost is the buffer. The drain swaps g_deferred with a newly constructed, empty vector, so g_deferred is left without any capacity, and the local vector frees the old memory when the function returns. The event thread then has to grow the queue from nothing for the next batch. With a typical doubling vector, eight events mean allocations for 1, 2, 4 and 8 elements. Growth happens while an event is being queued, so it falls under g_deferred_mutex, the lock the frame thread needs to take its batch.

I keep a second buffer, g_spare_events. When events are waiting, the drain takes g_deferred and puts the spare in its place. After the batch has been handled, recycle_events clears the vector and stores it as the new spare. With eight events per frame, the first two batches still grow their buffers, and from the third on the two buffers alternate without allocating. When nothing waits, the drain swaps nothing, so an idle frame does not disturb the capacity that g_deferred already has.

Keeping memory needs a limit, because a stalled frame thread can let the queue become very long. recycle_events therefore lets a buffer with a capacity above 1024 events go, and the caller's vector frees it as it does today. The clear runs before the lock is taken, since destroying the events also frees any dropped file names they carry.

For the repaints I considered setting redraw_pending on the record, which apply_pending_window_changes already consumes. That flag is handled together with size_pending, and a pending size change comes first, so a held repaint could end up showing a freshly reallocated black surface. The drain also has a caller in the shell, and I would have to check that the pending changes are applied after that call too. A small HeldRepaints object that lives only for the drain avoids both questions.

The object is passed as a pointer instead of being stored in a global. The body of window_procedure moves into handle_event, which takes the pointer, and window_procedure calls it with nullptr. A null pointer means that the window is repainted on the spot, so code that calls window_procedure directly, as the window tests do, gets its repaint before the call returns. A local object also keeps a nested drain separate, should a modal question ever lead to one: the inner call has its own marks and flushes them itself.

Two event types must not overtake a held repaint. CloseRequested can open the question whether to end, and the window behind that question should show its picture while the user reads it. KeyDown can be Alt+Enter, which switches full screen and can replace the surface. handle_event therefore flushes before either of them. For Exposed, KeyDown, Exposed on window 0, both the present and the new lines repaint twice, and the first repaint still comes before the key is handled.

I decided against merging consecutive MouseMove events, although they are probably the most frequent type in the queue. The window_event hook is called for every event, and its users may rely on each position. The hook therefore still gets every event in order of arrival, but two details change. It can now run for an Exposed or Activated event before the window has been repainted, and when several windows are waiting, they are repainted in the order of their index and no longer in the order of their events.

The loop that polls the platform directly on the frame thread belongs to the same drain, so it shares the held repaints, and the flush comes after it. The batch's buffer is recycled before that loop because its events are finished by then. If a marked window is destroyed later in the drain, its close request has already flushed the mark, so the repaint happens while the window still exists.

The flush clears each mark before it calls repaint_window. If a redraw hook ever led back into the same object, the window would not be painted twice for one mark. The cost is at most four boolean checks per flush, which is negligible next to a single present.

A test should queue several Exposed events and an Activated event for one window in frame-thread mode, drain them from another thread, and count the redraw_window calls: exactly one, with every event seen by window_event in order. A second case should put a KeyDown between two Exposed events and expect two repaints, the first before the hook sees the key. A third should pass Exposed straight to window_procedure and expect the repaint before it returns. The buffer reuse has no visible result, so for that I would only check that several consecutive batches arrive complete and in order.

@@ -32,10 +32,51 @@
 // Until set_event_thread stores a real id, this equals no running thread, so on_event_thread() is
 // false and events are handled directly.
 std::thread::id g_event_thread;
-// Guards g_deferred alone. It is not held while events are handled, so slow handling does not
-// block the thread that queues them.
+// Guards g_deferred and g_spare_events. It is not held while events are handled, so slow handling
+// does not block the thread that queues them.
 std::mutex g_deferred_mutex;
 std::vector<Event> g_deferred;
+// The emptied buffer of an earlier batch. It becomes g_deferred when the next batch is taken, so
+// that the event thread need not grow a new buffer for every batch.
+std::vector<Event> g_spare_events;
+// A buffer that has grown past this many events, as after a stall, is freed instead of kept.
+constexpr size_t kMaxSpareEvents = 1024;
+
+// Keeps the memory of a handled batch for a later one.
+void recycle_events(std::vector<Event>& events) {
+    if (events.capacity() == 0 || events.capacity() > kMaxSpareEvents) return;
+    // Cleared before the lock is taken, since this also frees the names of dropped files.
+    events.clear();
+    std::lock_guard<std::mutex> lock(g_deferred_mutex);
+    // Of two spare buffers the larger one stays; the caller frees the other.
+    if (events.capacity() > g_spare_events.capacity()) events.swap(g_spare_events);
+}
+
+// The windows whose repaint waits until the events handed over have been handled. A repaint
+// shows the whole picture, so one at the end does the work of several in between.
+struct HeldRepaints {
+    bool wanted[kWindowCount] = {};
+
+    void flush() {
+        for (int i = 0; i < kWindowCount; ++i) {
+            if (!wanted[i]) continue;
+            wanted[i] = false;
+            repaint_window(i);
+        }
+    }
+};
+
+// Repaints at once when there is nothing to hold the repaint.
+void repaint_or_hold(const WindowRecord& r, HeldRepaints* held) {
+    if (held)
+        held->wanted[r.window_index] = true;
+    else
+        repaint_window(r.window_index);
+}
+
+// The body of window_procedure. With `held`, repaints are only marked there, and the caller
+// flushes them after its last event.
+void handle_event(const Event& e, HeldRepaints* held);
 
 // Longest dropped name kept, in bytes (the list's buffers hold 520 bytes and
 // a NUL).
@@ -252,16 +293,25 @@
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(g_deferred_mutex);
-        // The swap keeps the lock short and the order of arrival intact. Events queued while these
-        // are handled wait for the next call.
-        events.swap(g_deferred);
-    }
-    for (const Event& e : events) window_procedure(e);
+        // The swaps keep the lock short and the order of arrival intact. Events queued while these
+        // are handled wait for the next call. With nothing waiting, both buffers stay in place
+        // and keep their memory.
+        if (!g_deferred.empty()) {
+            events.swap(g_deferred);
+            g_deferred.swap(g_spare_events);
+        }
+    }
+    // Local to this call, so that a call nested in the handling of an event flushes its own
+    // repaints.
+    HeldRepaints held;
+    for (const Event& e : events) handle_event(e, &held);
+    recycle_events(events);
     // A backend that can deliver events to this thread (the headless one,
     // whose scripted input is keyed by frame) is asked directly, so that
     // its events arrive at their frame; SDL answers only its main thread.
     Event e;
-    while (platform().poll_event(e)) window_procedure(e);
+    while (platform().poll_event(e)) handle_event(e, &held);
+    held.flush();
 }
 
 // Throws away waiting events unhandled. A quit cannot be lost this way, since it is never queued.
@@ -270,7 +320,12 @@
     g_deferred.clear();
 }
 
-void window_procedure(const Event& e) {
+namespace {
+
+void handle_event(const Event& e, HeldRepaints* held) {
+    // A close request can open a question in front of the window, and Alt+Enter can replace the
+    // surface: what is held is shown before either happens.
+    if (held && (e.type == EventType::CloseRequested || e.type == EventType::KeyDown)) held->flush();
     // Null when the event's window has no record, so the cases below test it before use.
     WindowRecord* r = find_window_record(e.window);
     switch (e.type) {
@@ -284,7 +339,7 @@
         case EventType::Activated:
             if (r) {
                 r->is_active = true;
-                repaint_window(r->window_index);
+                repaint_or_hold(*r, held);
             }
             break;
         case EventType::Deactivated:
@@ -294,7 +349,7 @@
             if (main_window_record().hwnd) platform().raise_window(main_window_record().hwnd);
             break;
         case EventType::Exposed:
-            if (r) repaint_window(r->window_index);
+            if (r) repaint_or_hold(*r, held);
             break;
         case EventType::Minimized:
         case EventType::Maximized:
@@ -341,6 +396,11 @@
     // is after its destruction.
     if (shell_hooks().window_event) shell_hooks().window_event(e);
 }
+
+}  // namespace
+
+// A single event handled directly: its repaint is done before this returns.
+void window_procedure(const Event& e) { handle_event(e, nullptr); }
 
 void apply_pending_window_changes() {
     for (WindowRecord& r : window_records()) {
